Each worker stays with one kept-alive connection, so once `threads` clients stay active, a further client can wait for a worker almost indefinitely. The listener should share its workers. While more connections are open than there are threads, answers on kept-alive connections should announce `Connection: close`, without a `Keep-Alive` header, for about as many connections as are waiting. A connection that has been told to close should be told again if its client keeps using it. As long as the threads suffice, connections that have not been told to close should stay kept alive as they are today.

The constructor gives httplib a plain `ThreadPool` with `settings_.threads` workers, and the comment beside it states the consequence: a worker stays with its connection while that is kept alive, so the thread count bounds how many connections are served at once. A connection beyond that number sits in the pool's queue until some worker finishes with its current one.

A worker finishes in two ordinary ways. Either the client closes, or the connection is idle for the five seconds set by `set_keep_alive_timeout(5)`. The request count limit is 1000000, which is so high that it hardly matters. A client that sends something every few seconds therefore keeps its worker for as long as it likes, and the queued client gets no answer in the meantime, however little work the server has to do.

Take 64 threads and 65 clients, each sending one request per second. Under the present lines, 64 clients are served and none of them is ever idle for five seconds. At one request per second, the limit of 1000000 requests takes more than eleven days to reach. The 65th client waits until one of the others leaves on its own, although the 64 workers spend most of their time waiting for input.

The simple remedies are visible in the same lines, and I do not like them. A low keep-alive count would make every client reconnect regularly, even when most workers are free. A shorter idle timeout does not help against clients that are active, and it hurts slow ones. More threads only move the limit. What is missing is knowledge of whether anyone is waiting, because only then is it worth giving up a kept-alive connection.

So I count open connections. httplib hands each accepted connection to its task queue as one task, so a small `TaskQueue` around the existing `ThreadPool` can count a connection when it is enqueued and discount it when its task returns. The number waiting is the number open minus the number of workers. This is better than counting tasks not yet started: a new connection is briefly in the queue even when a worker is free, and an answer sent at that moment would be closed for no reason.

The decision itself belongs in a post-routing handler, which sees the answers of the routes as well as the error and preflight answers. When connections are waiting, it sets `Connection: close` on the answer and removes the `Keep-Alive` header, which would contradict it. `ReadBody` already announces a close in the same way. A client that follows HTTP then closes, and its worker takes the next task. Whether httplib also closes its own side on such a header depends on its version and still has to be checked. If it does not, a client that merely lingers is released by the five-second idle timeout.

Asking every connection to close while one client waits would be too much. Many answers can go out before the first client has closed, and all those clients would reconnect at once and form a new queue. I therefore also count the connections that are already leaving, and tell another one only when `open_ - workers_` is greater than `leaving_`. One waiting client costs one kept-alive connection, and three waiting clients cost three.

With the 65 clients from above, `open_` is 65, `workers_` is 64 and `leaving_` is 0. The next answer finds 1 greater than 0, so it announces the close and `leaving_` becomes 1. The following answers find 1 not greater than 1 and stay kept alive. When the told client closes, `open_` falls to 64 and `leaving_` to 0, and the freed worker serves the 65th client. If the closed client reconnects, the same thing happens again, so the clients take turns. With 64 clients or fewer, the difference is at most 0, so the handler does not ask any of them to leave.

Some answers already carry `Connection: close`, for example those for which `ReadBody` returns a 413 refusal. Such a connection is about to free its worker, so it counts as leaving and nobody else has to be told on its account. The handler has to recognise exactly the value that the other places write. For that reason I put the writing and the test into two neighbouring helpers, and let both places in `ReadBody` use the first. Their answers keep the same header and the same refusals.

A client may ignore the announcement and send another request. If its connection went on counting as leaving, it would take up a place that never becomes free. So on the next answer of a told connection I stop counting it, which lets another connection be told instead, and I repeat the close. This also applies when the shortage is over by then, and to a connection that was told to close by `ReadBody`. I think that is right, because a client that was told to leave should not find the connection offered to it again.

The state of a connection can be kept per thread, because the task runs on one worker from the first request to the last. It is reset when the task ends, so that the next connection on that worker starts clean. The counters themselves are shared by all workers and by the accepting thread, so a mutex guards them. It is held for a few integer operations once per answer, which is negligible next to socket traffic.

The counters cannot be a member of `HttpListener` without changing the header, and they do not need to be. A `shared_ptr` captured by both the queue factory and the post-routing handler lives as long as either of them does. The two listeners of the program are separate `HttpListener` objects, so each has its own counters and its own thread count, and a shortage on one does not close connections on the other.

One detail depends on the library version: `enqueue` returns nothing in older httplib releases and a `bool` in newer ones. I derive the return type from `TaskQueue` itself, so the override fits both. The pool is built without a queue limit, as it is now, so each counted task should also run and be discounted. That includes those still queued at shutdown, provided the pool drains its queue, which it probably does.

A test should start a listener with two threads, keep two clients active and connect a third. The third must get its answer soon after the next request of one of the others, and exactly one of those two must have seen `Connection: close`. A second case with two clients on two threads should check that no answer carries that header. A third should use a raw socket that ignores the close, and check that the close is repeated and that the other client is then told to leave.

@@ -4,12 +4,18 @@
  * accept loop, so Bind has to succeed before Serve. Refusals made here are shaped by
  * settings_.refusal and go out through Send, which also leaves the reason for the access log.
  * ReadBody gives handlers a body within the size limit or the refusal to answer with.
+ * While more connections are open than there are workers, some answers end their kept-alive
+ * connection, so that the waiting ones get their turn.
  */
 #include "HttpListener.h"
 
 #include <sys/socket.h>
 
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "../Limits.h"
 #include "../Numbers.h"
@@ -19,6 +25,73 @@
 namespace {
 
 constexpr int LISTEN_BACKLOG = 1024;
+
+// What the answers so far have said about the end of a connection.
+struct ConnectionState {
+    bool told = false;     // an answer has announced that the connection ends
+    bool leaving = false;  // the connection is counted among those about to free their worker
+};
+
+// A worker serves one connection from its first request to its last, so one state per thread is
+// enough.
+ConnectionState& CurrentConnection() {
+    thread_local ConnectionState state;
+    return state;
+}
+
+// Counts a listener's connections and decides which kept-alive ones end to make room for others.
+class ConnectionLoad {
+public:
+    explicit ConnectionLoad(int workers) : workers_(workers) {}
+
+    // A connection was accepted; it may still have to wait for a worker.
+    void Opened() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++open_;
+    }
+
+    // Called by the worker that served the connection, which is free for the next one now.
+    void Closed() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ConnectionState& connection = CurrentConnection();
+        --open_;
+        if (connection.leaving) --leaving_;
+        connection = ConnectionState{};
+    }
+
+    // Called by the worker for each answer; ending says that the answer announces the end already.
+    // Returns whether the connection is to end after this answer.
+    bool EndsAfterAnswer(bool ending) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ConnectionState& connection = CurrentConnection();
+        if (connection.told) {
+            // The client was told and sent another request all the same. Its worker may not get
+            // free soon, so it no longer counts and another connection can be told instead.
+            if (connection.leaving) --leaving_;
+            connection.leaving = false;
+            return true;
+        }
+        // One connection leaves for each one waiting. Telling more would only make their clients
+        // reconnect and wait in turn.
+        if (!ending && open_ - workers_ <= leaving_) return false;
+        connection.told = true;
+        connection.leaving = true;
+        ++leaving_;
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    const int workers_;
+    int open_ = 0;     // accepted and not finished, whether served or waiting
+    int leaving_ = 0;  // told to end and expected to do so
+};
+
+void AnnounceClose(httplib::Response& response) { response.set_header("Connection", "close"); }
+
+bool AnnouncesClose(const httplib::Response& response) {
+    return response.get_header_value("Connection") == "close";
+}
 
 const char* ErrorMessage(int status) {
     switch (status) {
@@ -31,15 +104,42 @@
     }
 }
 
+// Older httplib releases return nothing from enqueue, newer ones a bool.
+using EnqueueResult = decltype(std::declval<httplib::TaskQueue&>().enqueue(std::declval<std::function<void()>>()));
+
+// httplib's thread pool, with each connection counted from its arrival until its worker is done.
+class CountingPool : public httplib::TaskQueue {
+public:
+    CountingPool(int workers, std::shared_ptr<ConnectionLoad> load)
+        : pool_(static_cast<std::size_t>(workers)), load_(std::move(load)) {}
+
+    // httplib hands over each accepted connection as one task.
+    EnqueueResult enqueue(std::function<void()> serve) override {
+        load_->Opened();
+        return pool_.enqueue([load = load_, serve = std::move(serve)] {
+            serve();
+            load->Closed();
+        });
+    }
+
+    void shutdown() override { pool_.shutdown(); }
+
+private:
+    httplib::ThreadPool pool_;
+    std::shared_ptr<ConnectionLoad> load_;
+};
+
 }  // namespace
 
 HttpListener::HttpListener(ListenerSettings settings) : settings_(std::move(settings)) {
     int threads = settings_.threads;
+    // Shared by the pool, which counts connections, and the post-routing handler, which ends them.
+    auto load = std::make_shared<ConnectionLoad>(threads);
     // httplib takes ownership of the pool returned here. A worker stays with its connection while
     // that is kept alive, so the thread count also bounds how many connections are served at once.
-    http_.new_task_queue = [threads] { return new httplib::ThreadPool(static_cast<std::size_t>(threads)); };
-    // So high that in practice the five-second idle timeout below ends a kept-alive connection,
-    // which gives its worker back.
+    http_.new_task_queue = [threads, load] { return new CountingPool(threads, load); };
+    // So high that it plays no part in practice. A kept-alive connection ends after the five idle
+    // seconds below, or when an answer announces it because others wait for a worker.
     http_.set_keep_alive_max_count(1000000);
     http_.set_keep_alive_timeout(5);
     http_.set_read_timeout(5);
@@ -76,6 +176,17 @@
         return httplib::Server::HandlerResponse::Unhandled;
     });
 
+    // Runs for every answer just before it is sent, whether a route, a preflight or an error made
+    // it.
+    http_.set_post_routing_handler([load](const httplib::Request&, httplib::Response& response) {
+        bool ending = AnnouncesClose(response);
+        if (load->EndsAfterAnswer(ending) && !ending) {
+            // httplib may have offered to keep the connection, which would contradict the close.
+            response.headers.erase("Keep-Alive");
+            AnnounceClose(response);
+        }
+    });
+
     http_.Get("/healthz", [this](const httplib::Request&, httplib::Response& response) {
         // Without a health callback the listener reports itself healthy.
         bool healthy = !settings_.healthy || settings_.healthy();
@@ -170,7 +281,7 @@
         if (length.size() > 18 || (value && *value > static_cast<std::int64_t>(limits::BODY_BYTES))) tooLarge = true;
     }
     if (tooLarge) {
-        response.set_header("Connection", "close");
+        AnnounceClose(response);
         return Refusal{413, "body too large"};
     }
     bool read = reader([&](const char* data, std::size_t length) {
@@ -185,7 +296,7 @@
     });
     if (!read || tooLarge) {
         // The rest of the body is still on the wire; the connection cannot carry another request.
-        response.set_header("Connection", "close");
+        AnnounceClose(response);
         // tooLarge tells our own stop, answered with 413, from a read that failed by itself,
         // answered with 400.
         return tooLarge ? Refusal{413, "body too large"} : Refusal{400, "body cut short"};
